PathToAbsolutePath keeps a leading "./" from a relative path, so "./Data" and "Data" give two different absolute strings for one folder. Relative paths that start with "." components should resolve to the same plain path, so that results can be compared and displayed cleanly.

PathToAbsolutePath returns an absolute path as it is and passes anything else to AppendPathName together with the current directory. The join only takes care of the slash between the two parts, so a "." component at the front of the relative path survives. With "/games/maze" as the current directory, "Data" gives "/games/maze/Data", but "./Data" gives "/games/maze/./Data", and "." gives "/games/maze/.". The file system treats these spellings alike, but a string comparison does not, and the extra component looks odd in a message.

I want to drop the leading "." components before the join, in a small helper local to this file. AppendPathName is the wrong place, because it is a general join and its callers expect both parts to be kept. I also leave ".." alone: removing it together with the preceding name can point to a different folder when that name is a symbolic link, whereas a leading "." can go without changing which folder is meant.

The helper has to look at the character after the dot. Only a dot followed by '/' or by the end of the string is a "." component, so ".cache/x" and "../x" stay whole. It also skips repeated slashes and repeats the check, so ".//Data" and "././Data" both become "Data". For "." and "./" nothing remains, and the join then gives the current directory itself, "/games/maze".

The empty current directory needs its own branch. Today a relative path comes back unchanged in that case, and that must hold: if "." were reduced to an empty string, a caller that hands the result to opendir would fail where it works now. So I return the path untouched before any dots are dropped. A test should pin down "./Data", "././Data", ".", ".cache/x" and "../x" with a directory set, and "." with none set.

@@ -32,6 +32,21 @@
     if (n <= 0)
         return std::string();
     return DeleteLastPathNameComponent(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Drops the "." components at the start of a relative path: "./a", ".//a" and "././a" give "a",
+// and "." gives "". A ".." and names such as ".cache" stay.
+std::string DropLeadingDotComponents(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size() && path[start] == '.')
+    {
+        const size_t next = start + 1;
+        if (next < path.size() && path[next] != '/')
+            break;
+        start = std::min(path.find_first_not_of('/', next), path.size());
+    }
+    return path.substr(start);
 }
 } // namespace
 
@@ -125,8 +140,11 @@
 {
     if (IsAbsoluteFilePath(path))
         return path;
+    const std::string directory = GetCurrentDirectory();
     // While the current directory is empty, the relative path comes back unchanged.
-    return AppendPathName(GetCurrentDirectory(), path);
+    if (directory.empty())
+        return path;
+    return AppendPathName(directory, DropLeadingDotComponents(path));
 }
 
 void SetAppBundlePath(const std::string& path)
